web_reference gives the web tests the control panel's texts, but not its window and control sizes, slider range or opening values. It also does not give the text of the frequency display, or the highest setting a screen can show. A test has to copy those numbers by hand, and the copy can go stale unnoticed.

Add three commands. `limit REFRESH` prints the rate as the message words it, then the highest setting shown. `display` prints every setting with its display text. `panel` prints the panel's measures and opening values. The usage line should name them, and existing commands must print what they print today.

The header comment of this tool says what it is for: the web face's tests hold the WebAssembly module and the page against what the native core computes. It offers four commands, sound, strobe, message and texts. The core knows more than that which a page has to reproduce. The window size, the control rectangles, the slider range, the opening values and the text of the frequency display are all constants or functions in the headers, and none of the four commands is described as printing them.

The strobe limit is only half covered. `message FREQ REFRESH` answers for one setting at a time, with 1, or with 0 and the message. A test that wants the boundary itself has to search for it by starting the tool repeatedly, or write the number into the test. The core already has `highestShownFrequency`, and `refreshRateText` gives the rate as the message words it. A `limit REFRESH` command that prints both, one a line, gives a test the boundary and its wording from one run.

For 60 Hz, `limit 60` should print "60" and then 2941, the value the core documents for that rate. A rate of 0 is taken as 60 Hz by the core, so `limit 0` should print the same two lines. That is worth having in a test, because a page that reads an unknown refresh rate could easily treat 0 as a real one. Today `limit 60` matches no command, so it falls through to the last `usage` call, which complains about 'limit' and exits with status 2.

Both `limit` and `message` need to read a refresh rate from the command line. The message branch does this inline: `strtod`, then a refusal if the text is empty or has anything left after the number. I move that check into a `refreshRate` helper beside `number` and `frequency`, which already do the same job for the other arguments. The condition stays the same, and so does the text handed to `usage`. The message branch still reads the rate before the frequency, so when both are bad the complaint still names the rate. A second copy of the check would be shorter to write now, but the two commands could then come to accept different numbers.

For the frequency display I considered a command that takes one setting, or a start and a count as `strobe` does. A count needs its own upper bound, since settings end at 5000, and that bound would complicate a usage text which says the remaining numbers go up to 2^32. The whole range is only 4991 settings, so `display` takes no arguments and walks from `kMinFrequency` to `kMaxFrequency`. Each line carries the setting in hundredths of a hertz and then its text, so a failing comparison names the setting directly.

Working through `FrequencyText` by hand gives the lines I expect. Setting 10 gives "10 0,10", 780 gives "780 7,80" and 5000 gives "5000 50,00". The low end matters most, because the thousands digit is dropped when it is zero while the digit before the comma is kept. The function returns its buffer by value, and calling `data()` on that temporary inside the `printf` call is safe, since the buffer lives until the full expression ends.

`panel` prints the remaining measures, each line starting with a word that says what it holds. The window line has the width, the height and the title, with the title last so that a space in it could not shift the numbers. The slider line has the two ends of the range and the thumb length. The frequency line pairs `kDefaultFrequency` with `kInitialFrequencyText`, so it reads "frequency 780 7,80", and the selection line gives the index at which the lists open. Then comes one line per row of `kControls`, with the role, the id, the position and the size.

Adding these fields to `texts` would have saved a command, but its output probably has a reader in the web tests already, and extra fields or lines would disturb it. So `texts` stays as it is, and the role number on each control line can tie a rectangle to its kind of control. Because `panel` prints the rows in table order, a test can also pin down the creation order.

The header comment and the usage text both list the commands, so both need the new ones. In the comment I spell out the field order of each `panel` line, since that is the only place a test author would look for it. The file calls `FrequencyText` directly now, so it includes `settings/frequency_text.h` itself and does not rely on `control_table.h` to bring it in. The other functions come from headers whose neighbouring functions this tool already uses, so the build probably needs no new source, though the link still has to be checked.

A test should pin down the two lines of `limit` for 60 and for 0, and that `limit 60x` is refused with exit status 2, as `message 780 60x` is. It can also cross-check the commands: `message 2941 60` starts with 1 and `message 2942 60` starts with 0, on either side of the printed limit. For `display`, the count of 4991 lines and the first and last line are enough to catch a wrong loop bound. For `panel`, four leading lines followed by twelve control lines fix the shape of the output.

@@ -7,12 +7,21 @@
 //   message FREQ REFRESH      1 if a screen of REFRESH Hz shows the strobe of FREQ, else 0
 //                             and the message
 //   texts                     the control panel's texts, one a line
+//   limit REFRESH             the refresh rate as the message shows it, then the highest
+//                             setting whose strobe a screen of REFRESH Hz shows, one a line
+//   display                   every setting from the lowest to the highest, one a line: the
+//                             hundredths of a hertz, then the frequency display's text for it
+//   panel                     the control panel's measures, one thing a line:
+//       window WIDTH HEIGHT TITLE, slider LEAST MOST THUMB, frequency SETTING TEXT and
+//       selection INDEX as the panel opens, then for each control, in creation order,
+//       control ROLE ID X Y WIDTH HEIGHT
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "session/strobe_limit_message.h"
+#include "settings/frequency_text.h"
 #include "settings/settings.h"
 #include "sound/block_synth.h"
 #include "ui/control_table.h"
@@ -23,8 +32,8 @@
 [[noreturn]] void usage(const char* bad)
 {
     std::fprintf(stderr, "web_reference: '%s' is not accepted. Usage: sound FREQ MODE FIRST FRAMES STATE | strobe FREQ "
-                 "FIRST COUNT | message FREQ REFRESH | texts; FREQ 10..5000, MODE 0..3, the rest whole numbers "
-                 "below 2^32, REFRESH a number\n", bad);
+                 "FIRST COUNT | message FREQ REFRESH | texts | limit REFRESH | display | panel; FREQ 10..5000, "
+                 "MODE 0..3, the rest whole numbers below 2^32, REFRESH a number\n", bad);
     std::exit(2);
 }
 
@@ -38,6 +47,16 @@
 }
 
 std::uint32_t frequency(const char* text) { return number(text, kMinFrequency, kMaxFrequency); }
+
+// A screen's refresh rate in hertz: any number, with nothing after it.
+double refreshRate(const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (*text == '\0' || *end != '\0')
+        usage(text);
+    return rate;
+}
 
 } // namespace
 
@@ -66,10 +85,7 @@
         return 0;
     }
     if (command == "message" && argc == 4) {
-        char* end = nullptr;
-        const double rate = std::strtod(a[1], &end);
-        if (*a[1] == '\0' || *end != '\0')
-            usage(a[1]);
+        const double rate = refreshRate(a[1]);
         const std::uint32_t f = frequency(a[0]);
         const bool shows = strobeCanShow(f, rate);
         std::printf("%d\n%s", shows ? 1 : 0, shows ? "" : strobeLimitMessage(f, rate).c_str());
@@ -85,5 +101,25 @@
         }
         return 0;
     }
+    if (command == "limit" && argc == 3) {
+        const double rate = refreshRate(a[0]);
+        std::printf("%s\n%u\n", refreshRateText(rate).c_str(), highestShownFrequency(rate));
+        return 0;
+    }
+    if (command == "display" && argc == 2) {
+        for (std::uint32_t f = kMinFrequency; f <= kMaxFrequency; ++f)
+            std::printf("%u %s\n", f, FrequencyText(f).data());
+        return 0;
+    }
+    if (command == "panel" && argc == 2) {
+        std::printf("window %d %d %s\n", kControlWindowWidth, kControlWindowHeight, kControlWindowTitle);
+        std::printf("slider %u %u %d\n", kMinFrequency, kMaxFrequency, kSliderThumbLength);
+        std::printf("frequency %u %s\n", kDefaultFrequency, kInitialFrequencyText.data());
+        std::printf("selection %d\n", kInitialListSelection);
+        for (const ControlRow& row : kControls)
+            std::printf("control %d %d %d %d %d %d\n", static_cast<int>(row.role), row.id,
+                        row.x, row.y, row.width, row.height);
+        return 0;
+    }
     usage(argc > 1 ? argv[1] : "");
 }
